When a test of the edit's border, disabled text or text changes fails, its output says too little to act on. A failed flat or hot check reports only true or false, not which ring is wrong or what colour it has. The grey-text check gives a green value but no position. Texts are compared as QString, which the test framework probably prints as raw bytes, and the upper-case check reads the last notification even if none arrived. Failures there should name the offending ring, pixel or text, and a missing notification should be an ordinary failure. What passes today must still pass.

IsFlat and IsHot each fold five colour comparisons into one bool. When EXPECT_TRUE receives false, it can print the expression and the fact that it is false, but the sampled colours are already gone. A border regression is therefore hard to place: a missing bottom highlight and a wholly flat border give the same answer from IsHot. These two functions hold all the information a reader of the failure needs, so the diagnosis belongs there and not at each call.

I let both functions return testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool, so the calls keep their form. The two looks differ only in the outer ring: flat wants kFace on the left, top and bottom, while hot wants kShadow on the left and top and kLight at the bottom. The middle ring is kFace and the inner ring is kWindow in both. One shared comparison taking the left/top colour and the bottom colour therefore covers both, and the requirements stay exactly the five that exist now.

Take a hot border whose rings are all correct except that the bottom reads 0x000000. At present IsHot returns false, and that is the whole message. With the new result the failure carries "rings differ:" followed by a line that begins "outer bottom is clBlack, expected" and ends with the name or hex value of kLight. If several rings are wrong, each gets its own line, because I collect the mismatches and do not stop at the first one. A correct border gives an empty collection and a plain success.

For the colours I use ColorToString, which Colors.h declares next to ColorToRGB and which gives either an identifier or a hex value. A decimal TColor would be much harder to read. The constants have already been resolved to RGB, so the button face probably appears under the name of a plain colour such as clSilver and not as clBtnFace. That is still clear, since the expected and the sampled colour are written the same way. I expect it to link without further work, as it probably lives in the same source as ColorToRGB.

The scan for disabled text keeps only the lowest green value and a count of inked pixels. If the darkest pixel had green 0 where the grey text's green is expected, the failure would give the two numbers but not say whether the pixel lies in the caption or close to the border. I record the position whenever a strictly smaller green value turns up, so darkest ends with the same value that std::min produces. The message then gives the position and the full colour of that pixel, which also exposes a wrong red or blue component.

One edge case is an image in which no scanned pixel has a green value below 255. The recorded position is then never updated, so it has to start at a pixel that makes the message true. I start it at (3, 3), where the scan begins: in that case its green value is 255 like all the others. Starting at (0, 0) would point at the border, which the scan deliberately leaves out.

The OnChange test stores QString values, and GoogleTest has no printer of its own for that type, so a mismatch probably comes out as byte dumps of QChar. Keeping the values as std::string makes a failure read as "12" and "123". The texts in question are plain ASCII, so toStdString keeps every comparison equivalent. A PrintTo overload for QString would be the alternative, but it must be found by argument-dependent lookup and would mean adding a function outside the anonymous namespace for the sake of a few comparisons.

The same test clears seen, sets "abc" and then calls seen.back(). If OnChange stays silent at that point, the vector is empty and the call is undefined behaviour, which may end the run instead of reporting the fault. An ASSERT_FALSE on seen.empty() before it turns that into a failure with a clear message. It has to be an ASSERT, since an EXPECT would carry on into back(). When the notification arrives as it should, the vector has an entry and the check on "ABC" runs as it does now.

@@ -13,6 +13,8 @@
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QTest>
+#include <string>
+#include <vector>
 
 #include "menus97/Edit97.h"
 #include "platform/Paint.h"
@@ -51,16 +53,24 @@
     return {ImagePixelColor(img, 0, y), ImagePixelColor(img, x, 0), ImagePixelColor(img, x, e.height() - 1),
             ImagePixelColor(img, 1, y), ImagePixelColor(img, 2, y), ImagePixelColor(img, 3, y)};
 }
-bool IsFlat(const Rings& r) {
-    return r.outerLeft == kFace && r.outerTop == kFace && r.outerBottom == kFace && r.middle == kFace &&
-           r.inner == kWindow;
-}
+// Empty when the ring has the expected colour, otherwise a line with its name and both colours.
+std::string Mismatch(const char* ring, TColor actual, TColor expected) {
+    if (actual == expected) return {};
+    return std::string("\n  ") + ring + " is " + ColorToString(actual) + ", expected " + ColorToString(expected);
+}
+// The looks differ in the outer ring only. A failure lists every ring that has the wrong colour.
+testing::AssertionResult RingsMatch(const Rings& r, TColor leftTop, TColor bottom) {
+    const std::string wrong = Mismatch("outer left", r.outerLeft, leftTop) +
+                              Mismatch("outer top", r.outerTop, leftTop) +
+                              Mismatch("outer bottom", r.outerBottom, bottom) +
+                              Mismatch("middle", r.middle, kFace) + Mismatch("inner", r.inner, kWindow);
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "rings differ:" << wrong;
+}
+testing::AssertionResult IsFlat(const Rings& r) { return RingsMatch(r, kFace, kFace); }
 // Hot is a sunken outer ring: shadow on the left and top, highlight at the bottom, with the middle
 // and inner rings the same as when flat.
-bool IsHot(const Rings& r) {
-    return r.outerLeft == kShadow && r.outerTop == kShadow && r.outerBottom == kLight && r.middle == kFace &&
-           r.inner == kWindow;
-}
+testing::AssertionResult IsHot(const Rings& r) { return RingsMatch(r, kShadow, kLight); }
 
 // Counts its own paint events so a test can show a repaint happened without the edit itself
 // changing.
@@ -122,17 +132,23 @@
     const QImage img = e.grab().toImage();
     // The darkest ink is the system's grey text, well apart from the face.
     int darkest = 255, inked = 0;
+    QPoint darkestAt(3, 3);  // where the scan starts
     // The scan starts 3 pixels in from each edge, so the border rings are left out and only the
     // inside is read.
     for (int y = 3; y < e.height() - 3; ++y)
         for (int x = 3; x < e.width() - 3; ++x) {
             const int g = GetGValue(ImagePixelColor(img, x, y));
-            darkest = std::min(darkest, g);
+            if (g < darkest) {
+                darkest = g;
+                darkestAt = QPoint(x, y);
+            }
             // Green below 0xA0 counts as ink; more than 20 such pixels shows the caption was drawn
             // and not merely greyed away.
             inked += g < 0xA0;
         }
-    EXPECT_EQ(darkest, GetGValue(ColorToRGB(clGrayText)));
+    EXPECT_EQ(darkest, GetGValue(ColorToRGB(clGrayText)))
+        << "darkest pixel at (" << darkestAt.x() << ", " << darkestAt.y() << ") is "
+        << ColorToString(ImagePixelColor(img, darkestAt.x(), darkestAt.y()));
     EXPECT_GT(inked, 20);
     EXPECT_EQ(e.palette().color(QPalette::Disabled, QPalette::Text), ToQColor(clGrayText));
 }
@@ -209,23 +225,26 @@
 
 TEST(Edit97, OnChangeForEveryTextChange) {
     TEdit97 e;
-    std::vector<QString> seen;
-    e.OnChange = [&](QObject*) { seen.push_back(e.GetText()); };
+    // Kept as std::string, which a failed check prints as readable text.
+    std::vector<std::string> seen;
+    e.OnChange = [&](QObject*) { seen.push_back(e.GetText().toStdString()); };
     e.SetText("12");
     QTest::keyClicks(&e, "3");
     // Setting the text that is already there adds nothing, so three changes give three entries.
     e.SetText("12");
     e.SetText("12");
-    EXPECT_EQ(seen, (std::vector<QString>{"12", "123", "12"}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"12", "123", "12"}));
 
     e.SetCharCase(ecUpperCase);
     seen.clear();
     e.SetText("abc");
-    EXPECT_EQ(e.GetText(), "ABC");
+    EXPECT_EQ(e.GetText().toStdString(), "ABC");
+    // back() needs an entry, so the test stops here when there is none.
+    ASSERT_FALSE(seen.empty()) << "OnChange did not fire for SetText(\"abc\")";
     EXPECT_EQ(seen.back(), "ABC");
     // The case conversion happens first, so "wxyz" becomes "WXYZ" and is then cut to the first two
     // characters.
     e.SetMaxLength(2);
     e.SetText("wxyz");
-    EXPECT_EQ(e.GetText(), "WX");
-}
+    EXPECT_EQ(e.GetText().toStdString(), "WX");
+}
